When the process reader cannot list a directory below /proc, open a process's stat or cmdline file, or follow one of its links, it returns an empty result and says nothing. A tool that has run out of file descriptors therefore looks as if the process did not exist, which misleads whoever is diagnosing a service. Please have such failures name the path and the system's reason on standard error. Processes that have ended or may not be inspected should stay unmentioned, and one lasting cause must not flood the terminal. Returned values must stay as they are.

The readers treat every failure as absence. In entries_of, a null pointer from opendir means that the loop never runs and the names stay empty. In state_of, the stat file is opened as a temporary std::ifstream and handed straight to std::getline, so a failed open leaves line empty, and the same happens to the word list when cmdline does not open. In process_link, a negative length from readlink becomes an empty string. In none of these places does anyone look at errno, the one value that says why.

That is right for a process that has just ended, and wrong for a fault on the tool's own side. EMFILE, ENFILE, ENOMEM or EIO says nothing about the other process, yet the result is the same as for a process that is gone. This matters because the diagnosis code gives up on a supervisor or worker when read_process_facts returns false, and the code that describes a running service takes its worker from child_of. A descriptor shortage can therefore probably end up as a statement that the service is not running.

I want to keep the results and add the reason beside them. Throwing or returning an error code would alter what callers get, and the header promises empty values for a missing process. So a small function, report_unread, takes the path and the errno value and writes one line to std::cerr. Standard error keeps the message apart from whatever the tool prints as its normal output. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The main judgement is which reasons to leave out. ENOENT and ESRCH mean that a process has ended or has no such link, and EACCES and EPERM mean that the caller may not look. Both are ordinary when an unprivileged user walks over all processes, and the header already says that such users see only their own. Those four values stay silent for anything below /proc. For /proc itself they are reported, because without that directory no process can be found at all.

Volume is the second concern. If descriptors run out during a walk over several hundred processes, each of them fails for the same reason. I remember the last reported reason in a static std::atomic<int> and skip a message whose reason equals it. The cost is that a later failure with the same reason on another path is not named, but the first line already points at the cause. The atomic exchange keeps this safe if the readers are ever called from more than one thread.

Two details about errno need care. readdir returns a null pointer both at the end of a directory and on an error, and only an error sets errno, so errno has to be zero before each call and is reported only when it is nonzero afterwards. For files, a helper called opened clears errno, constructs the std::ifstream, and reports if is_open is false. The C++ standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does. process_link also needs the path in a named string, so that the same path serves both readlink and the message.

Take entries_of("/proc") when the tool has no free descriptor. Today it returns an empty vector silently; afterwards it returns the same empty vector and prints "cannot read /proc: Too many open files". If process 4321 has a working directory whose path is too long for the kernel to return, process_link(4321, "cwd") gives an empty string in both cases, but now with "cannot read /proc/4321/cwd: File name too long". If process 4321 has ended, state_of(4321) yields no fields and prints nothing, both before and after.

A test can lower RLIMIT_NOFILE until no descriptor is free, call process_words for its own process, and expect an empty result with one line on standard error that names the cmdline path. A second identical call should add no further line. Another check should ask for a process number that is not in use and expect an empty result with standard error untouched.

@@ -13,24 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace veltrancord::tool {
 namespace {
+
+// Says on standard error why a place could not be read. A process that has ended or that the caller
+// may not see is an everyday matter and stays unmentioned, but /proc itself has to be readable.
+void report_unread(const std::string& place, int reason) {
+    const bool ended = reason == ENOENT || reason == ESRCH;
+    const bool hidden = reason == EACCES || reason == EPERM;
+    if (place != "/proc" && (ended || hidden)) {
+        return;
+    }
+    // One cause, such as a lack of descriptors, can fail the read for every process in turn, so a
+    // reason equal to the last one reported is left out.
+    static std::atomic<int> last_reason{0};
+    if (last_reason.exchange(reason) != reason) {
+        std::cerr << "cannot read " + place + ": " + std::generic_category().message(reason) + "\n";
+    }
+}
+
+std::ifstream opened(const std::string& file) {
+    errno = 0;
+    std::ifstream stream(file);
+    if (!stream.is_open()) {
+        report_unread(file, errno);
+    }
+    return stream;
+}
 
 std::vector<std::string> entries_of(const std::string& directory) {
     std::vector<std::string> names;
     // closedir is the deleter, so the directory is closed on every way out; one that cannot be
     // opened gives nullptr, and the loop never runs.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (entries == nullptr) {
+        report_unread(directory, errno);
+    }
     while (entries != nullptr) {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(entries.get());
         if (entry == nullptr) {
+            if (errno != 0) {
+                report_unread(directory, errno);
+            }
             break;
         }
         const std::string name = entry->d_name;
@@ -74,7 +111,7 @@
 // first. Empty: there is no such process.
 std::vector<std::string> state_of(long pid) {
     std::string line;
-    std::getline(std::ifstream(place_of(pid, "stat")), line);
+    std::getline(opened(place_of(pid, "stat")), line);
     // Uses the last ')': for "42 (a) b) S 1 …" the fields are "S", "1", …, so index 0 is the state
     // and index 1 the parent.
     const std::size_t name_end = line.rfind(')');
@@ -137,7 +174,7 @@
 }
 
 std::vector<std::string> process_words(int pid) {
-    std::ifstream line(place_of(pid, "cmdline"));
+    std::ifstream line = opened(place_of(pid, "cmdline"));
     std::vector<std::string> words;
     // The words of cmdline are separated by NUL bytes.
     for (std::string word; std::getline(line, word, '\0');) {
@@ -149,7 +186,11 @@
 std::string process_link(int pid, const std::string& name) {
     std::array<char, 4096> text{};
     // readlink appends no NUL, so the string is built from the length it returns.
-    const ssize_t length = readlink(place_of(pid, name).c_str(), text.data(), text.size());
+    const std::string place = place_of(pid, name);
+    const ssize_t length = readlink(place.c_str(), text.data(), text.size());
+    if (length < 0) {
+        report_unread(place, errno);
+    }
     return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
